A sound loop is kept on a child node named after the sound, and any child with that name is taken for it. If a node already has a child called "ufo", for example a picture, starting the "ufo" loop takes over that child's audio source, and stopping the loop also cuts off the sounds that child is playing itself. Each loop should live on a child of its own, still named after the sound, even if this means two children share a name. Starting or stopping a loop must leave same-named children alone. Repeated starts should keep reusing the loop's child.

SoundLoop looks through `node.Children()` for a child whose name equals the sound and treats that child as the holder of the loop. StopSoundLoop makes the same comparison and stops the AudioSource on every child that matches. The name is the only evidence that a child belongs to the loop, and nothing reserves that name. Sound names are ordinary words: the sound library's looping clips include "ufo" and "buzz", and a picture node could plausibly be called the same.

Two things go wrong when the names collide. On start, the loop runs on a node it did not create, so SetClip, SetLoop and Play act on whatever source that node already has. SetClip with a different clip stops the sound that was playing there, and the source is left set to loop. On stop, AudioSource::Stop ends the clip and every one-shot on that source, so effects the child started for itself are cut off as well.

Take a node with one child "ufo" that shows a picture and has its own AudioSource with a one-shot in progress. Today `SoundLoop(node, "ufo")` sets `holder` to the picture child, finds its source, gives it the loop clip and plays it. `StopSoundLoop(node, "ufo")` then stops the loop together with any one-shot still running there. Even if no loop was ever started, the stop call alone silences the picture's one-shots. If the picture child is inactive, the loop is not heard at all, because an AudioSource on a hidden node refuses to play.

The cause is missing ownership, so I want the child that SoundLoop creates to carry a mark. A small component, LoopHolder, fits the engine: GetComponent can ask for it like any other component, it lives and dies with its node, and it needs no bookkeeping elsewhere. FindLoop accepts a child only if the name matches and the LoopHolder is there. With the same example, SoundLoop passes over the picture, creates a second child "ufo" and plays the loop on that child's new source. StopSoundLoop halts only that source, and the picture's one-shot carries on.

I considered giving the child a prefixed name instead. That would make a collision less likely but not rule it out, and it would change the node name under which AudioSource writes its snapshot entry, `audio.<node name>`. Code that looks at a loop through that entry would then miss it. Keeping the plain sound name avoids this. A static map from nodes to loops would also work, but it would have to notice destroyed nodes, which a component gets for free.

Since the component exists anyway, it can also drive the source. Run takes the clip, gets or adds the AudioSource on its own node, sets the clip and looping, and plays. Halt stops the source if there is one. SoundLoop is then left with finding or making the loop and running it, and StopSoundLoop with finding and halting it. I avoid the name Start for the method because Component already has a virtual Start, and an overload with a clip parameter would hide it.

The ordinary case, with no collision, should behave as before. The first call creates a child named after the sound, and a later call finds the same child and reuses its source. Run still calls Play each time, so a repeated call restarts the loop from its beginning just as it does now. I leave that alone, because whether a repeated start should carry on is a separate question. Different sounds still get different children, so several loops can run on one node and be stopped separately.

Stopping keeps its current rules too. It makes no active check, so a loop can be stopped after its node was switched off, and the child stays for the next start. When there is no loop of that name, FindLoop returns nullptr and nothing happens. The old stop loop visited every match whereas the new one stops at the first, but SoundLoop only makes a child when FindLoop finds none, so a second marked child of the same name does not arise from it.

One consequence is visible: in a collision the node now has two children with the same name. Code that fetches a child by name probably gets the picture, since it was probably created first, but that still has to be checked where such lookups are made. If both children have an AudioSource, both also write to the same snapshot key. I accept this, because it only happens where the two were wrongly sharing one source before, and the loop's name is worth keeping stable.

A test should give a node a child "ufo" with its own AudioSource and clip, start the "ufo" loop, and check that the child's clip and loop flag are unchanged while a second child named "ufo" is playing with looping on. Stopping should silence the second child and leave a sound on the first one playing. Another test should start the same loop twice without a collision and find a single child. The description at the top of the source also needs to mention the mark, since the name alone no longer identifies a loop.

@@ -2,18 +2,53 @@
  * Gives nodes their visible and audible side by adding engine components to them or reusing those
  * already there. The rig calls from AttachRig to SetText have empty bodies, while the sprite and
  * sound calls do real work. Sound plays one-shots through a source on the node itself, whereas
- * SoundLoop keeps each loop on a child named after the sound, which is how StopSoundLoop finds it
- * again.
+ * SoundLoop keeps each loop on a child named after the sound and marked with a LoopHolder, which is
+ * how StopSoundLoop finds it again without touching another child of the same name.
  */
 #include "play/Looks.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/sound/SoundLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace grainfall {
+
+namespace {
+
+// Marks a child made by SoundLoop and drives the loop on it. The name alone does not tell such a
+// child from the others: a picture may be called like a sound, and its source is not the loop's.
+class LoopHolder : public engine::Component {
+ public:
+  // Plays the clip from its beginning, over and over.
+  void Run(std::shared_ptr<const engine::AudioClip> clip) {
+    engine::AudioSource* source = GetNode().GetComponent<engine::AudioSource>();
+    if (source == nullptr) source = GetNode().AddComponent<engine::AudioSource>();
+    source->SetClip(std::move(clip));
+    source->SetLoop(true);
+    source->Play();
+  }
+
+  void Halt() {
+    if (engine::AudioSource* source = GetNode().GetComponent<engine::AudioSource>()) source->Stop();
+  }
+};
+
+// The node's loop of that sound, playing or stopped; nullptr when SoundLoop has made none.
+LoopHolder* FindLoop(engine::Node& node, const std::string& sound) {
+  for (const auto& child : node.Children()) {
+    if (child->GetName() != sound) continue;
+    if (LoopHolder* loop = child->GetComponent<LoopHolder>()) return loop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rigs come with the art's rig library: until a node carries a rig these requests (kept by the
 // rules' own records: the bird's tracks, the worm's animation) have nothing to drive yet.
@@ -54,23 +89,15 @@
   if (!clip) return;
   // One child per sound lets several loops run on a node and be stopped separately; a repeated
   // call reuses the child and its source.
-  engine::Node* holder = nullptr;
-  for (const auto& child : node.Children())
-    if (child->GetName() == sound) holder = child.get();
-  if (holder == nullptr) holder = engine::Node::Create(sound, &node);
-  engine::AudioSource* source = holder->GetComponent<engine::AudioSource>();
-  if (source == nullptr) source = holder->AddComponent<engine::AudioSource>();
-  source->SetClip(std::move(clip));
-  source->SetLoop(true);
-  source->Play();
+  LoopHolder* loop = FindLoop(node, sound);
+  if (loop == nullptr) loop = engine::Node::Create(sound, &node)->AddComponent<LoopHolder>();
+  loop->Run(std::move(clip));
 }
 
 // Has no active check, so a loop can be stopped after its node was switched off. The child stays
 // for the next SoundLoop.
 void Looks::StopSoundLoop(engine::Node& node, const std::string& sound) {
-  for (const auto& child : node.Children())
-    if (child->GetName() == sound)
-      if (engine::AudioSource* source = child->GetComponent<engine::AudioSource>()) source->Stop();
+  if (LoopHolder* loop = FindLoop(node, sound)) loop->Halt();
 }
 
 engine::Node* Looks::CopyFree(const engine::Node& visual, bool worldScale) {
